Reading held orders can return an order that was never stored in that form. When another connection changes the order while `get` or `list` is running, the caller can receive the old order row with newly mapped lines, or an order with no lines at all because it was deleted midway. Each order returned by `get` or `list` should match one committed state of the database, and a listed page should be consistent as a whole. Reads must not take the write lock, and results without concurrent writers stay as they are.

A held order lives in two tables, so both `get` and `list` need more than one query. `get` goes through `find_purgatory_order`, which selects the order row and then its lines. `list` selects a page of orders and then fetches their lines in batches of `kLineBatch` ids. Both methods take a pooled connection and run under `mapped`, but neither opens a transaction. In SQLite, each SELECT outside a transaction gets its own read view, which ends when the statement is reset.

That leaves a gap between the order query and the line query. Holding the same `PooledConnection` does not close it, because a connection provides no isolation across statements by itself. The pool exists so that several connections can work at once, and any of them can commit a mapping, a post or a deletion in that gap. The read then combines rows from before and after that commit.

Take an order with one unresolved line and `updated_at` T1. `get` reads the order row, and then another connection maps the line to a product and sets `updated_at` to T2. Under the present lines, `get` returns `updated_at` T1 together with the mapped `product_id`, a pair that was never committed. Under the new lines, it returns either T1 with the unmapped line or T2 with the mapped one, depending on whether its first SELECT comes before or after the commit.

Deletion is worse. If the order and its lines are deleted after the order row has been read, the line query finds nothing, and `get` returns an order whose `items` is empty. Ingest refuses an order without lines, so a caller has no reason to expect that result. With a single view for both queries, the caller gets either the complete order or no value.

`list` has a wider gap, because it can make several line queries. A page of 700 orders makes one order query and two line queries, with 500 and 200 ids. A commit between the two line queries can therefore show up in the second slice and be absent from the first. Reading the orders again and comparing `updated_at` would be clumsy here, and it would need a retry rule. One read transaction around the whole body covers the page and all its slices.

I use a plain BEGIN, which is deferred in SQLite. It takes no write lock, and the first SELECT fixes the view that later SELECTs share. `with_immediate_transaction` would also give consistency, but it issues BEGIN IMMEDIATE, so every read would queue behind the writers and block them in turn. That is too high a price for methods that write nothing.

A single JOIN would also be consistent, since one statement has one view. However, it would repeat the order columns on every line row, and both tables have an `id` column while the row readers look columns up by name. In `list`, the limit would also have to apply to orders rather than to joined rows. Keeping the existing queries and giving them a common view leaves the readers, the sorting and the paging alone.

The transaction has to end on every path, otherwise the connection goes back to the pool with a transaction still open and the next BEGIN on it fails. I therefore put it in a small RAII class, `OrderSnapshot`, whose destructor rolls back. There is nothing to save, so a rollback loses nothing. It also keeps reads out of the commit count that `commits_on_this_thread` provides, which callers use to learn whether anything was written.

The destructor checks `in_transaction()` first, because SQLite can roll a transaction back on its own after some errors, and a second ROLLBACK would then fail. It also swallows any exception from `rollback()`, since throwing during unwinding would terminate the process and would hide the failure that the caller needs. If BEGIN itself fails, the constructor throws, so no destructor runs and no transaction is open.

The helper `with_order_snapshot` takes the connection, enters `mapped` and creates the snapshot inside it. Consequently, a `SqliteError` from BEGIN is translated in the same way as one from a query. The order of lifetimes matters too: the snapshot is destroyed before the `PooledConnection` that owns the connection, so the rollback happens while the connection is still ours. In `list`, each line statement is local to its loop iteration and is reset before the snapshot ends.

An empty page still returns early, and the snapshot's destructor ends its transaction. A stored value that cannot be parsed still throws out of the row reader, now with a rollback on the way. The cost is one BEGIN and one ROLLBACK per read, plus a view held until the last slice has been fetched. If the database runs in WAL mode, which is probable but still has to be checked, such a reader does not block writers. With a rollback journal, a writer's commit could wait for the duration of the read.

A test should run `get` and `list` on one thread while another connection repeatedly ingests and deletes orders, and assert that no returned order has empty `items`. A second case can map a line concurrently and check that the line's `product_id` and the order's `updated_at` always belong together. A third should use a pool with one connection and call `ingest` after a successful `get`, after an empty `list` and after a read that fails on a bad stored value. That pins down that no path leaves a transaction open.

@@ -2,9 +2,10 @@
  * Stores held channel orders and their lines in purgatory_orders and purgatory_line_items.
  * Ingesting, mapping and posting each run inside with_write_transaction on the pool and end by
  * reloading the order through load_purgatory_order, so callers get the stored order with its lines
- * sorted by external_sku; delete_order returns nothing. Reads take one pooled connection, and list
- * fetches a page's lines in batches and hands them back to their orders by id. Mapping changes
- * chosen fields of one line, and post marks an order posted only when it is ready.
+ * sorted by external_sku; delete_order returns nothing. Reads take one pooled connection and run
+ * all their queries in one read transaction, so an order and its lines come from the same committed
+ * state; list fetches a page's lines in batches and hands them back to their orders by id. Mapping
+ * changes chosen fields of one line, and post marks an order posted only when it is ready.
  */
 #include "db/repos/purgatory.h"
 
@@ -26,7 +27,42 @@
 // Line loads of a listed page go by IN lists of at most this many order ids.
 constexpr std::size_t kLineBatch = 500;
 
-// The order with its lines, or none.
+// One read transaction on a connection: every query made while it lives sees the same committed
+// state. A plain BEGIN is deferred, so the first SELECT fixes that state and no write lock is
+// taken.
+class OrderSnapshot {
+ public:
+  explicit OrderSnapshot(Connection& conn) : conn_(conn) { conn_.execute_batch("BEGIN"); }
+  // Nothing is written under a snapshot, so it ends in a rollback, which also keeps reads out of
+  // the thread's commit count.
+  ~OrderSnapshot() {
+    try {
+      // SQLite may have rolled back by itself after a failed query.
+      if (conn_.in_transaction()) conn_.rollback();
+    } catch (...) {
+      // The result or the failure of the read itself is what the caller gets.
+    }
+  }
+  OrderSnapshot(const OrderSnapshot&) = delete;
+  OrderSnapshot& operator=(const OrderSnapshot&) = delete;
+
+ private:
+  Connection& conn_;
+};
+
+// Runs `body(Connection&)` under an OrderSnapshot on a pooled connection. The snapshot ends before
+// the connection goes back to the pool, and SQLite failures come out as CommerceError.
+template <class Body>
+auto with_order_snapshot(ConnectionPool& pool, Body&& body) {
+  PooledConnection conn = take_connection(pool);
+  return mapped([&] {
+    OrderSnapshot snapshot(*conn);
+    return body(*conn);
+  });
+}
+
+// The order with its lines, or none. It takes two queries, so the caller holds a transaction or a
+// snapshot; otherwise a commit between them could pair the order with lines of another state.
 std::optional<core::PurgatoryOrder> find_purgatory_order(Connection& conn, const std::string& id) {
   // query_one gives no value when no order row matches, and then the line query below is never
   // run.
@@ -125,33 +161,36 @@
 }
 
 std::optional<core::PurgatoryOrder> PurgatoryRepository::get(const base::Uuid& id) {
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] { return find_purgatory_order(*conn, id.to_string()); });
+  // An order deleted during the read comes back whole or not at all, never without its lines.
+  return with_order_snapshot(*pool_, [&](Connection& conn) {
+    return find_purgatory_order(conn, id.to_string());
+  });
 }
 
 std::vector<core::PurgatoryOrder> PurgatoryRepository::list(const core::PurgatoryOrderFilter& f) {
-  PooledConnection conn = take_connection(*pool_);
-  return mapped([&] {
+  // One snapshot covers the page query and every line query after it.
+  return with_order_snapshot(*pool_, [&](Connection& conn) {
     ListQuery query("SELECT * FROM purgatory_orders WHERE 1=1");
     query.where_if("channel_id", f.channel_id, uuid_param);
     // The posted filter always applies: with is_posted absent the page holds unposted orders only,
     // and posted ones must be asked for with true.
     query.where("is_posted", bool_param(f.is_posted.value_or(false)));
     std::vector<core::PurgatoryOrder> orders =
-        query.run(*conn, "created_at DESC", f.limit, f.offset, read_purgatory_order_row);
+        query.run(conn, "created_at DESC", f.limit, f.offset, read_purgatory_order_row);
     // An empty page skips the line queries, so an IN list is never built without ids.
     if (orders.empty()) return orders;
 
     std::unordered_map<std::string, std::vector<core::PurgatoryLineItem>> lines;
     lines.reserve(orders.size());
     // Ids go out in slices of kLineBatch; 1200 orders make three queries of 500, 500 and 200
-    // placeholders.
+    // placeholders. All slices read the state the page was read from, so a commit made meanwhile
+    // shows in none of them.
     for (std::size_t start = 0; start < orders.size(); start += kLineBatch) {
       const std::size_t end = std::min(orders.size(), start + kLineBatch);
       std::vector<SqlParam> ids;
       ids.reserve(end - start);
       for (std::size_t i = start; i < end; ++i) ids.push_back(uuid_param(orders[i].id));
-      auto st = conn->prepare(
+      auto st = conn.prepare(
           "SELECT * FROM purgatory_line_items WHERE purgatory_order_id IN (" +
           sql_placeholders(ids.size()) + ") ORDER BY external_sku");
       st.bind_all(ids);
